Every pooled database connection uses a fixed 8 MiB page cache and a fixed 256 MiB memory map, and every cleanly returned connection stays open in the idle pool. After a burst of parallel requests, a small host therefore keeps all that memory, and an operator can only change it by rebuilding. Let operators set the per-connection cache, the map size and the number of idle connections kept through the environment variables DB_CACHE_KIB, DB_MMAP_BYTES and DB_MAX_IDLE. Unset or empty variables must keep today's behaviour. An unusable value must fail with a clear database error when a connection is opened.

The Connection constructor fixes two memory settings as literal pragmas: mmap_size is 268435456 bytes, and cache_size is -8192, which SQLite reads as 8192 KiB. Both apply per connection, so what the process can hold grows with the number of open connections. Nothing in those lines lets a deployment choose other values.

The pool multiplies the effect. When a Lease is destroyed and its connection is in autocommit mode, the destructor pushes the connection onto idle_ without looking at how many are already there. The number of idle connections therefore follows the busiest moment so far, not the current load. The brain, sensing and SMS routes and the hub session all call acquire(), so a burst across them can plausibly open many connections at once.

Take 40 leases that are alive together and then released cleanly. Under the present lines all 40 connections end up in idle_, and their page caches may hold up to 40 times 8 MiB, which is 320 MiB. With DB_MAX_IDLE=4 and DB_CACHE_KIB=2048, the first four returned connections stay and the other 36 are closed, so the idle caches are bounded by 8 MiB in total. Without any of the variables, the 40-lease case ends exactly as it does now.

I choose environment variables because they reach this layer without touching the Database constructor, which takes only a path and which other code already calls. A settings parameter would be more explicit, but it would need a header change and a decision from whoever constructs the Database. Picking smaller constants instead would only move the problem, because a large host benefits from the current sizes and a small one does not.

The values belong in one struct that is read once, through a function-local static. That gives every connection the same settings, and C++ guarantees that the initialisation is safe when several threads arrive together. It also means that changing a variable while the server runs has no effect, which is normal for this kind of setting and is worth stating in the comment at the top.

Bad input needs a firm answer. Silently falling back to the default would leave an operator believing that a limit is active when it is not. So a value such as DB_CACHE_KIB=8MB throws a DbError that names the variable, the accepted range and the text it got. The whole string has to parse, so trailing letters or spaces are refused too. An empty variable counts as unset, because deployment files often define a name and leave its value blank.

The ranges come from what SQLite does with these pragmas. A negative mmap_size restores a built-in default, which would be surprising, so the lowest accepted value is 0, and that turns mapping off. The cache size is parsed as a 32-bit integer, so it stops at 2147483647, and it starts at 1 because the pragma's minus sign only means KiB for a nonzero number. DB_MAX_IDLE also starts at 1. With no idle connection at all, each lease would have to open the file again, and closing the last connection to a WAL database also triggers a checkpoint.

The place where the settings are first read matters. Lease's destructor needs max_idle, and an exception that escapes a destructor ends the process. If the Connection constructor reads the settings before it opens the file, a bad value throws there, with no SQLite handle open yet. A Lease that holds a connection then proves that the static was initialised successfully, so the read in the destructor cannot throw. The Database constructor applies the schema and so probably opens the first connection, which would make a bad value surface at startup.

Closing a surplus connection should not hold up other threads. If the pool is full, the destructor simply leaves the connection in c_. The lock_guard is a local of the destructor body, while c_ is a member, so the mutex is released first and the connection is closed afterwards. The autocommit check stays ahead of all this, so a connection that is still inside a transaction is dropped whatever the limit is. The limit covers idle connections only: a burst can still open as many as it needs, and no caller has to wait for a free one.

A test has to set the variables before the process opens its first connection, so each combination probably needs its own process. With DB_CACHE_KIB=2048, PRAGMA cache_size should read back -2048, and with nothing set it should read -8192. With DB_MAX_IDLE=1, two leases held together and then released should leave one connection to reuse, and a third lease should still work. DB_MAX_IDLE=0, DB_MMAP_BYTES=-1 and DB_CACHE_KIB=8MB should each make constructing a Database throw a DbError whose text contains the variable's name.

@@ -2,12 +2,18 @@
  * Implements the SQLite layer. Database hands out pooled Connections through Lease, Connection
  * caches prepared statements keyed by SQL text, Statement binds parameters and reads columns, and
  * Transaction brackets writes. A Lease puts its connection back in the idle pool when destroyed,
- * unless that connection is still inside a transaction. Cached statements belong to their
+ * unless that connection is still inside a transaction or DB_MAX_IDLE connections already wait
+ * there. The environment variables DB_CACHE_KIB, DB_MMAP_BYTES and DB_MAX_IDLE tune the memory
+ * the pool may hold; they are read once per process. Cached statements belong to their
  * connection, and a Statement only resets them when it goes out of scope. Transaction takes the
  * shared write mutex before BEGIN IMMEDIATE, so this process's writers run one at a time.
  */
 #include "database.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+
 #include "schema.hpp"
 
 namespace veltrix {
@@ -17,6 +23,39 @@
 // Marked noreturn so step() can end on a raise without a return statement.
 [[noreturn]] void raise(sqlite3* db, const char* what) {
   throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+struct PoolLimits {
+  std::int64_t cache_kib;   // page cache of each connection
+  std::int64_t mmap_bytes;  // mapped part of the file, 0 for none
+  std::int64_t max_idle;    // connections kept open between leases
+};
+
+// An unset or empty variable gives the fallback; anything but a whole number in range throws, so
+// a mistyped limit is not silently ignored.
+std::int64_t env_int(const char* name, std::int64_t fallback, std::int64_t lowest, std::int64_t highest) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < lowest || value > highest)
+    throw DbError(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                  std::to_string(highest) + ", got \"" + raw + "\"");
+  return value;
+}
+
+// Read on first use and then fixed; a failed read throws and is tried again by the next call.
+const PoolLimits& pool_limits() {
+  static const PoolLimits limits{
+      env_int("DB_CACHE_KIB", 8192, 1, 2147483647),
+      env_int("DB_MMAP_BYTES", 268435456, 0, kNoLimit),
+      env_int("DB_MAX_IDLE", kNoLimit, 1, kNoLimit),
+  };
+  return limits;
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 Connection::Connection(const std::string& path, std::mutex& write_lock) : write_lock_(write_lock) {
+  // Read before the open, so a bad value throws while there is no handle to close.
+  const PoolLimits& limits = pool_limits();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // open_v2 can return a handle even when it fails, so it is closed before throwing.
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -104,9 +145,10 @@
   // Multi-megabyte saves: checkpoint every 16 MB of log rather than every 4, trim it afterwards.
   exec("PRAGMA wal_autocheckpoint=1024");
   // Reads of large rows come straight from the mapped file instead of being copied page by page.
-  exec("PRAGMA mmap_size=268435456");
-  // A negative cache_size is in KiB: 8192 KiB is an 8 MiB page cache per connection.
-  exec("PRAGMA cache_size=-8192");
+  // The default maps up to 256 MiB; DB_MMAP_BYTES=0 turns the mapping off.
+  exec(("PRAGMA mmap_size=" + std::to_string(limits.mmap_bytes)).c_str());
+  // A negative cache_size is in KiB: the default 8192 KiB is an 8 MiB page cache per connection.
+  exec(("PRAGMA cache_size=-" + std::to_string(limits.cache_kib)).c_str());
   exec("PRAGMA journal_size_limit=67108864");
   // The foreign_keys setting is per connection, so every new pooled connection sets it again.
   exec("PRAGMA foreign_keys=ON");
@@ -187,8 +229,11 @@
   if (!c_) return;
   // A connection left inside a transaction (an exception escaped) is not reused.
   if (!sqlite3_get_autocommit(c_->handle())) return;
+  // Cannot throw here: opening the connection already read the limits successfully.
+  const std::int64_t max_idle = pool_limits().max_idle;
   std::lock_guard lock(db_.mutex_);
-  db_.idle_.push_back(std::move(c_));
+  // A surplus connection stays in c_, which is destroyed after the lock is released.
+  if (static_cast<std::int64_t>(db_.idle_.size()) < max_idle) db_.idle_.push_back(std::move(c_));
 }
 
 }  // namespace veltrix
